The random records behind the preset and stream files never cover an addition. The base set always holds each possible id, so neither the factory nor the user side can bring in a record that the base lacks, although derivation is meant to add records as well as remove and change them. Both sides should sometimes add complete records, so that the upgrade properties meet this case. A seed may give different files than before, but must still repeat them.

recordsOf calls derived with an empty map, and derived takes emptiness as the sign that it is building a new set. In that mode `what` is 0 or 1, and neither value reaches the `continue`, so each id from 0 to ids-1 gets all its members. When derived then runs on that full set with the same ids, `records.count(id)` is never 0 at the start of an id. The remaining one in eight therefore always redraws an existing record, and the promise in the comment to fill a missing one is never put to use.

There is a second fault behind the first. The condition `records.count(id) == 0` is evaluated again for each member, but the assignment to `records[id][member]` creates the record. If id 3 were missing and drew 0, the first member would be written for certain, and each later one only with a chance of one half. Leaving gaps in the base alone would thus produce partial records, so both faults have to be fixed together. I ask whether the record is missing once, before the member loop, and use that answer for all members.

I want recordsOf to build its own set, leaving out each id with a chance of one in four. Making derived skip ids while `isNew` holds would be shorter, but it would keep emptiness as a mode switch. Once gaps are possible, a base can come out empty, and derived would then mistake it for a request for a new set. With the two jobs separated, derived treats an empty base like any other, and its odds stay at one in eight for removal, six in eight for no change and one in eight for adding or redrawing. Drawing ids above the base range would also give additions, but only at the end of the map and never between existing records.

Take six ids where the base draws leave out id 3. Today that cannot happen: the base holds 0 to 5, and a draw of 0 for id 3 changes some members of a record that is already there. With the new lines the base holds 0, 1, 2, 4 and 5, and the same draw on one side adds id 3 with all its members. A draw of 1 for id 3 erases nothing, which is harmless. In presets, an added record has no name yet, so it draws one when its side is written. Two sides that add the same id may therefore name it differently, and the comment there should say so.

The sequence of draws changes, so a given seed yields other preset and stream files, while equal seeds still agree. Any expectation tied to the text of one particular seed has to be checked, as do the properties themselves when both sides add the same id. A test should go over many seeds and pin down that some side holds an id which its base lacks, and that equal seeds give equal triples.

@@ -104,22 +104,30 @@
   return values;
 }
 
+// Each id from 0 to ids-1 is present with a chance of three in four, and then has every member. The
+// ids left out are those that derived can add.
 Triples::Records Triples::recordsOf(int ids, const std::vector<std::string>& members, int range) {
-  return derived({}, ids, members, range);
-}
-
-// With empty records, every id from 0 to ids-1 gets every member. Otherwise, per id, one in eight
-// removes the record and six in eight keep it. The remaining one in eight fills a missing record
-// whole or redraws each member of an existing one with a chance of one half.
+  Records records;
+  for (int id = 0; id < ids; ++id) {
+    if (below(4) == 0) continue;
+    for (const std::string& member : members) records[id][member] = below(range);
+  }
+  return records;
+}
+
+// Per id, one in eight removes the record, if there is one, and six in eight change nothing. The
+// remaining one in eight adds a missing record whole or redraws each member of an existing one with
+// a chance of one half.
 Triples::Records Triples::derived(Records records, int ids, const std::vector<std::string>& members,
                                   int range) {
-  const bool isNew = records.empty();
   for (int id = 0; id < ids; ++id) {
-    const int what = below(isNew ? 2 : 8);
-    if (what == 1 && !isNew) records.erase(id);
-    if (what > 1 || (what == 1 && !isNew)) continue;
+    const int what = below(8);
+    if (what == 1) records.erase(id);
+    if (what != 0) continue;
+    // Asked before the loop, because writing the first member creates the record.
+    const bool isMissing = records.count(id) == 0;
     for (const std::string& member : members)
-      if (isNew || records.count(id) == 0 || below(2) == 0) records[id][member] = below(range);
+      if (isMissing || below(2) == 0) records[id][member] = below(range);
   }
   return records;
 }
@@ -132,7 +140,8 @@
     std::string text = "<PresetCfg>\n";
     for (auto& [id, record] : records) {
       // The name is drawn the first time a record is written. Because base is written before
-      // factory and user are derived from it, both copies carry its names.
+      // factory and user are derived from it, both copies carry its names. A record that a side adds
+      // gets its name when that side is written, so the two sides may name the same id differently.
       if (record.count("name") == 0) record["name"] = below(30);
       text += "    <preset Id=\"" + number(id) + "\" Description=\"View" + number(record["name"]) +
               "-\"";
